halveByArea asks for source rows ahead of reading them, but the requests do not match what it reads. The first pair of rows is never asked for, so a picture only two rows high gets no request at all. Where a row does not start on a cache line boundary, as in a region of a larger picture, the line holding its end can be missed. An odd last column is asked for although it is left out of the result. The requests should cover exactly the cache lines that the halving reads. Pixel results and the size and type checks must stay as they are.

halveByArea turns source rows 2 * y and 2 * y + 1 into target row y. Before it halves a pair, it calls askForBytes for the next pair, rows 2 * y + 2 and 2 * y + 3, with rowBytes as the length. The pass exists for a frame that another core has just written, and the processor's own read-ahead stops at every 4 KiB boundary. A line that nobody asks for is therefore a line the halving may have to wait for. The pixel arithmetic is right; the fault is in which bytes are asked for.

The first gap is at the start. The request always concerns the pair after the current one, so rows 0 and 1 are never requested. When target.rows is 1, the condition y + 1 < target.rows is false on the only iteration, and the whole picture is read without a single request. Asking for the first pair just before the loop is later than ideal, because its first bytes are needed almost at once. It still helps with the rest of those two rows, including any 4 KiB boundary they cross.

The second gap comes from how askForBytes steps. It prefetches at first, first + 64, first + 128 and so on while the offset is below the byte count. That touches every cache line only if first lies at the start of a line, or if the row's end does not spill into one more line. Take a source region 16 pixels wide and 4 rows high that starts at column 4 of a picture whose rows begin on line boundaries. Each region row occupies bytes 16 to 79 of its picture row. For the second pair, rowBytes is 64, so each row gets one request, at byte 16. Bytes 64 to 79 lie in the next line, which is not requested for that row.

The third mismatch goes the other way. rowBytes is computed from source.cols, while the halving reads only 8 * target.cols bytes of each row. With a source 17 pixels wide whose rows start on a line boundary, rowBytes is 68, so askForBytes prefetches at offsets 0 and 64. The second line holds nothing of that row except the odd column, which never reaches the result. It is a small waste, but it has the same cause: the request length does not describe what is read.

I take the length from the target instead, as usedBytes = target.cols * 8, and put the end-of-row handling into a small helper, askForRow. The helper calls askForBytes as before and then works out whether the last requested line is also the line of the row's last byte. With lead as the offset of the row within its line and tail as (bytes - 1) % 64, the end lies one line further exactly when lead + tail is at least 64. In that case the helper asks for the last byte as well. In the region example, lead is 16 and tail is 63, so the sum is 79 and byte 79 is requested, which brings in the missing line. In the 17-pixel example usedBytes is 64, lead is 0 and tail is 63, so one request per row remains.

Rounding the row pointer down to its line and starting askForBytes there would also cover everything. However, that forms a pointer before the start of the row, which for a buffer that is not line-aligned can lie before the allocation. Correcting the stepping inside askForBytes would be the more general cure, but that function is shared through FrameView.h, and other passes probably use it with their own lengths. Keeping the correction local leaves them alone. A second helper, askForPair, lets the request before the loop and the one inside it share the row numbering.

Two edge cases need care. A source one pixel wide gives a target with no columns, so usedBytes is 0 and bytes - 1 would wrap around; askForRow returns early for that. A source with fewer than two rows gives target.rows equal to 0, so the request before the loop must be conditional, because there may be no row 1 to point at. The loop condition y + 1 < target.rows stays, since the last target row still has no pair after it.

Callers notice no difference in the pixels. SkinRetoucher passes its source and half pictures exactly as before, the CV_Assert is unchanged, and halveRow gets the same pointers and count. The only observable effect is on timing, and I would want that measured on a real frame before claiming any figure.

Prefetches have no visible result, so a unit test cannot assert directly which lines were asked for. What a test should pin down is that the pixels stay right for the shapes that take the new paths: a picture two rows high, a region starting at column 4, an odd width such as 17, and a source one pixel wide or one row high, which must simply return. AreaHalvingTest already halves a region, so these cases fit there. The coverage rule itself can be checked by hand with the lead and tail arithmetic above.

@@ -4,11 +4,15 @@
  * exists, with halveRowPlain finishing the row. Both ways round alike, so a pixel's value does not
  * depend on which one made it. The target must already have its halved size, as it is checked and
  * not allocated.
+ * The source rows are asked for ahead of their reading: the first pair just before the walk, each
+ * later pair when the halving of the one before it starts. The requests cover the cache lines that
+ * the halving reads and no others, so an odd last row or column is not asked for.
  */
 #include "AreaHalving.h"
 
 #include "FrameView.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #if defined(__SSE2__)
@@ -17,6 +21,31 @@
 
 namespace nama {
 namespace {
+
+// The step from one request of askForBytes to the next.
+constexpr std::size_t lineBytes = 64;
+
+// Asks for every cache line that the `bytes` from `row` on touch. askForBytes steps from `row`
+// itself, so where `row` lies inside a line, as in a region of a larger picture, its last request
+// can stop one line short of the row's end.
+void askForRow(const unsigned char *row, std::size_t bytes) {
+    // A source one pixel wide has no bytes to read, and no last byte either.
+    if (bytes == 0)
+        return;
+    askForBytes(row, bytes);
+    // The last request lies `lead` bytes into its line, and the row's last byte `tail` bytes
+    // after that request.
+    const std::size_t lead = reinterpret_cast<std::uintptr_t>(row) % lineBytes;
+    const std::size_t tail = (bytes - 1) % lineBytes;
+    if (lead + tail >= lineBytes)
+        askForBytes(row + bytes - 1, 1);
+}
+
+// Asks for the two source rows that make target row y.
+void askForPair(const cv::Mat &source, int y, std::size_t bytes) {
+    askForRow(source.ptr<unsigned char>(2 * y), bytes);
+    askForRow(source.ptr<unsigned char>(2 * y + 1), bytes);
+}
 
 // from and count are in target pixels, so the vector loop can hand over its tail; without SSE2
 // from is 0.
@@ -71,13 +100,15 @@
 void halveByArea(const cv::Mat &source, cv::Mat &target) {
     CV_Assert(source.type() == CV_8UC4 && target.type() == CV_8UC4 &&
               target.cols == source.cols / 2 && target.rows == source.rows / 2);
-    const std::size_t rowBytes = static_cast<std::size_t>(source.cols) * 4;
+    // Two source pixels of 4 bytes for each target pixel; an odd last column is not read.
+    const std::size_t usedBytes = static_cast<std::size_t>(target.cols) * 8;
+    // The loop asks only for the pair after the current one, so the first is asked for here.
+    if (target.rows > 0)
+        askForPair(source, 0, usedBytes);
     for (int y = 0; y < target.rows; ++y) {
         // The last target row has no following pair to ask for.
-        if (y + 1 < target.rows) {
-            askForBytes(source.ptr<unsigned char>(2 * y + 2), rowBytes);
-            askForBytes(source.ptr<unsigned char>(2 * y + 3), rowBytes);
-        }
+        if (y + 1 < target.rows)
+            askForPair(source, y + 1, usedBytes);
         halveRow(source.ptr<unsigned char>(2 * y), source.ptr<unsigned char>(2 * y + 1),
                  target.ptr<unsigned char>(y), target.cols);
     }
